The status texts must stay on one line, because places like systemctl status show a single line. Today the host, the failure of the last post, the last retry and the certificate, retry, write and configuration problems go into the texts exactly as they arrive. A line break or tab inside one of them splits the status or tears a sentence apart.

Show these values on one line: a stretch of ASCII control characters, with any blanks around it, should read as a single blank, and should vanish at either end of a value. Values without such characters must read exactly as they do now.

The status texts mix two kinds of content. The fixed Chinese wording is written here and contains no line breaks. The values between the wording come from `StatusFacts`: the host, `post.failure`, `retries.lastRetry`, `certificateProblem`, `retries.problem`, the write problems and the configuration problems. Each of them is concatenated as it stands, so whatever control characters it holds end up in the status text. The summary is declared as both texts on one line, for places that show a single line such as systemctl status, and that promise only holds while every value happens to be clean.

Several of these values are probably worded by other layers: a network library's error, a certificate check, an operating system message or a parser's complaint. Such messages often end in a line break or run over several indented lines. I can't tell from the wording code which of them do so in practice, and that would still have to be checked at the places that fill the facts. The wording code should not depend on the answer, because it is the part that decides how the result reads.

Take a failure of "connection reset\r\nretry later\n" on a post made at 14:03:05. The present return gives "最近报送：14:03:05 失败 connection reset", then a line break, then "retry later" and another line break. Anything that shows just the first line loses the rest. With the new code the same post reads "最近报送：14:03:05 失败 connection reset retry later", with nothing trailing behind it.

The write problems show a second form of the damage, because fixed wording follows the value there. With "20170305.log: Permission denied\n" the present note puts the line break in front of "，恢复写入前的内容会丢失", so the second half of the sentence starts on its own line. Under the new lines the note is "无法写入 20170305.log: Permission denied，恢复写入前的内容会丢失". This is also why a break at the end of a value has to vanish: turning it into a blank would leave a gap before the comma.

The obvious shortcut is to clean each finished text once, just before it is returned. I decide against it because `kSeparator` has blanks on both sides of its bar. A cleanup that swallows blanks next to a line break would also eat the separator's own blanks whenever a value ends in a break, and a cleanup that leaves blanks alone would keep the indentation of continuation lines. Once the text is joined, nothing tells where a value ends. Cleaning each value before it is joined avoids the question, so a small helper, `OneLine`, does that.

`OneLine` walks the value as alternating gaps and characters. A gap is a run of blanks and control characters. If the gap holds no control character, it is copied unchanged, so a value with two blanks in a row, or with a blank at its end, reads exactly as before. If it holds at least one, it becomes a single blank between two pieces of text and disappears at the start or the end. An indented second line such as "bad value\n    near port" therefore becomes "bad value near port".

The values are UTF-8, so the test for a control character has to be safe on bytes. `IsControl` converts to `unsigned char` first, because plain `char` may be signed, and then the bytes of a Chinese character would compare as negative and count as below 0x20. After the conversion, the bytes of a multi-byte character are all 0x80 or higher and never match. I compare against 0x20 and 0x7f directly instead of calling `std::iscntrl`, whose answer depends on the process locale. Unicode's own line separators are multi-byte sequences and stay as they are; the goal is limited to ASCII control characters.

The host and the last retry are left out when they are empty, and that check now has to look at the cleaned value. A host of "\r\n" would otherwise pass as present and leave the stray blank that the comment beside it warns about. For the same reason `RetriesText` would end in "，最近重发：" with nothing behind it. Both functions therefore clean first and test afterwards.

For the certificate and the retry problem I keep the checks on the raw value. There a non-empty text means that something is wrong, and a message made up of nothing but line breaks should not make the problem disappear from the operator's view. Such a note ends after its label, which is poor wording but still a warning. The two loops have no emptiness check today, and they gain none.

Callers see the same three functions with the same signatures. What they will notice is that tabs and line breaks inside a value come out as blanks, in `StatusNotesText` as well as in the line and the summary. A window that shows the notes by themselves loses the original line structure of a long message. I accept that, since the notes also go into the summary, and two wordings of the same problem would be harder to follow.

A test should fill each of these values with a text that has a break in the middle and one at the end, and check that the summary holds no character below 0x20. Exact comparisons are worth having for the failure and the write problem above, for a host made of line breaks alone, and for a Chinese configuration problem with two adjacent blanks, which must come through byte for byte. A value made of control characters in `certificateProblem` should still produce the certificate note.

@@ -2,9 +2,13 @@
  * Builds the operator's status texts from one snapshot of the facts, without keeping any state.
  * Small helpers word the link, the last post and the retries; StatusLineText joins them with the
  * separator, StatusNotesText collects only the problems present, and the summary puts both on one
- * line.
+ * line. The values among the facts may be worded elsewhere and hold line breaks or tabs, so each
+ * one passes through OneLine before it is joined to the wording here; the texts therefore never
+ * break into several lines.
  */
 #include "shell/statustext.h"
+
+#include <cstddef>
 
 #include "logging/daystamp.h"
 
@@ -14,11 +18,46 @@
 
 constexpr const char *kSeparator = u8"  |  ";
 
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// higher, so none of them is taken for one.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The value as it reads on a single line: a run of control characters, together with the blanks
+// around it, becomes one blank, and vanishes at either end of the value. Blanks with no control
+// character among them stay as they are.
+std::string OneLine(const std::string &value)
+{
+    std::string line;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        // First the gap before the next visible character (mostly empty), then that character.
+        std::size_t end = at;
+        bool broken = false;
+        while (end < value.size() && (value[end] == ' ' || IsControl(value[end]))) {
+            broken = broken || IsControl(value[end]);
+            ++end;
+        }
+        if (!broken)
+            line.append(value, at, end - at);
+        else if (!line.empty() && end < value.size())
+            line += ' ';
+        if (end < value.size())
+            line += value[end++];
+        at = end;
+    }
+    return line;
+}
+
 std::string LiveLinkText(const StatusFacts &facts)
 {
     // The space belongs to the host, so a missing host leaves no stray blank at the end of the
     // text.
-    const std::string host = facts.host.empty() ? std::string() : " " + facts.host;
+    const std::string name = OneLine(facts.host);
+    const std::string host = name.empty() ? std::string() : " " + name;
     switch (facts.link) {
     case StatusFacts::Link::Connecting:
         return u8"主机：正在连接" + host;
@@ -46,14 +85,16 @@
         return u8"最近报送：" + when + u8" 成功 HTTP " + std::to_string(post.httpStatus);
     // A post that was answered but refused reads well here too, since the board fills `failure`
     // with the HTTP status in that case.
-    return u8"最近报送：" + when + u8" 失败 " + post.failure;
+    // The reason may span several lines.
+    return u8"最近报送：" + when + u8" 失败 " + OneLine(post.failure);
 }
 
 std::string RetriesText(const StatusFacts::Retries &retries)
 {
     std::string text = u8"待重发报警 " + std::to_string(retries.waiting) + u8" 条";
-    if (!retries.lastRetry.empty())
-        text += u8"，最近重发：" + retries.lastRetry;
+    const std::string lastRetry = OneLine(retries.lastRetry);
+    if (!lastRetry.empty())
+        text += u8"，最近重发：" + lastRetry;
     return text;
 }
 
@@ -81,16 +122,18 @@
     };
     if (facts.xmlFormat)
         add(u8"已选 XML格式：报警不会转发（转发只读 JSON 格式），要转发请选 json格式");
+    // These checks look at the value as it came: a problem worded with nothing but line breaks is
+    // still a problem, and its note must not disappear.
     if (!facts.certificateProblem.empty())
-        add(u8"证书问题：" + facts.certificateProblem);
+        add(u8"证书问题：" + OneLine(facts.certificateProblem));
     if (!facts.retries.problem.empty())
-        add(u8"失败的报警无法保存待重发：" + facts.retries.problem);
+        add(u8"失败的报警无法保存待重发：" + OneLine(facts.retries.problem));
     // The key is the kind of file; the value already names the file and the reason, so only that
     // is shown.
     for (const auto &kindAndProblem : facts.writeProblems)
-        add(u8"无法写入 " + kindAndProblem.second + u8"，恢复写入前的内容会丢失");
+        add(u8"无法写入 " + OneLine(kindAndProblem.second) + u8"，恢复写入前的内容会丢失");
     for (const std::string &problem : facts.configProblems)
-        add(u8"配置问题：" + problem);
+        add(u8"配置问题：" + OneLine(problem));
     return notes;
 }
 
